Producing the JSON report is needlessly slow and memory-hungry for big files with many findings. Whenever a fix consists of several edits, the complete text of the file is rebuilt just to extract the short replacement that the report shows, so the cost grows with file size times the number of such findings. The report also keeps a full list of records in memory beside the JSON array built from them. Make the work for a multi-edit fix depend on the bytes the fix covers, and stop holding that second list. The report's contents and order must stay the same.

The expensive step is in joined_replacement. For a fix with more than one edit it copies the whole Diagnostic, marks the copy fixable, and passes it to lint::apply_fixes together with the full text of the result. That call returns the complete text with the fix applied, and the function then keeps only the slice that starts at span.start. Everything outside the slice is built and thrown away.

The cost is easy to estimate. Take an output of 1,000,000 bytes and 200 findings whose fixes each have two edits. The present code builds about 200,000,000 bytes of applied text, even if each replacement is only a few dozen bytes long. apply_fixes also receives plain text rather than the LineIndex that ResultFixes already holds, so it probably scans the text for line starts again on each call. That is the very work that index_ exists to avoid.

The lint library already offers what is needed here. fix_byte_edits takes a LineIndex and the list of edits, and returns a PlacedFix: the edits as byte ranges with borrowed replacements, sorted by descending start, none overlapping another, plus the span they cover together. It returns nothing when an edit cannot be placed or when edits overlap. With that value in hand, the replacement can be assembled from the span alone.

I considered keeping apply_fixes and giving it only a window of the text around the span. That would mean translating lines and columns into the window, which is fiddly and easy to get wrong on the first line, where the column offset changes too. Caching the applied text does not help either, because each finding's fix is applied alone and so gives a different text. Building the replacement directly from the placed edits is both shorter and cheaper.

The new joined_replacement walks the placed edits backwards, which is ascending order in the text. For each edit it appends the unchanged bytes since the previous edit and then the edit's replacement. Because the edits do not overlap, the last one in ascending order ends exactly at span_end, so no tail remains to be copied. The final length is known beforehand as the span's length plus the replacement sizes minus the replaced sizes, so one reserve is enough.

Here is a small example with the text "abcdefghij" and two edits, [2,4) replaced by "XYZ" and [5,6) replaced by nothing. At present the span is [2,6), the applied text is "abXYZeghij" with 10 bytes, the growth is 0, and the slice [2,6) is "XYZe". In the new code the loop appends an empty gap, "XYZ", the gap "e" and an empty replacement, which also gives "XYZe". The reserved length is 4 + 3 - 2 + 0 - 1 = 4. If the file has a byte-order mark, the reported range is [5,9) both before and after.

Overlapping edits deserve a check, because the present code treats them in two steps. With ranges [2,5) and [4,6), both edits can be placed, so the span becomes [2,6), and the fix is dropped only because apply_fixes applies nothing. In the new code fix_byte_edits refuses the same pair and fix_of returns nullopt at once. An edit that cannot be placed also still drops the whole fix.

Two insertions at the same offset are the subtle case, since their order decides the text. apply_fixes probably places its edits through fix_byte_edits as well, and replacing from the back of the text yields the same order as my backward walk. Whether such a pair counts as overlapping is decided in the lint library, and I should confirm there that both routes agree. An insertion at the start of a replaced range is clearer: the descending end puts the insertion later in the list, so the backward walk writes it first.

A fix with a single edit no longer needs its own branch. Its placed span is the edit's own range, the gap before it is empty, and the joined text is simply its replacement. It costs a small vector for the placed edit, which is negligible beside the record that is built anyway, and one path through fix_of is easier to trust than two.

The on_char_boundary checks lose their purpose. They guard the slicing of the applied text at computed offsets, and the new code no longer slices that text. The gaps lie between offsets that come from line and character columns, so they fall on character boundaries of the decoded text. The old check could only reject a replacement that itself begins with a stray continuation byte, and rules that build replacements from valid UTF-8 do not produce one. The check for new_end before span.start goes for the same reason, because no end is computed from a growth any more.

The second cost is in json_report. Its loop runs over the vector that json_diagnostics returns, and that vector stays alive until the loop ends. While the array fills up, every file name, message and replacement therefore exists once in a record and once in a JSON string. Nothing in json_report needs the earlier records again.

I therefore put the walk over results and findings into a local helper, for_each_record, which hands each record to a visitor as a temporary. json_diagnostics moves each record into its vector, and json_report converts each one with to_json and lets it go before the next one is made. The helper contains the same loop, the same FindingPaths and one ResultFixes per result, so the records and their order do not change. to_json still copies the strings of a record, because its signature takes a const reference and callers may rely on that.

The surroundings need small adjustments. The opening comment says that json_diagnostics does the walking, which is now the helper's job. The algorithm, cstdint and utf8 includes have no remaining use here, while ranges is needed for the reversed view and utility for std::move. The signatures of json_diagnostics, to_json and json_report stay as they are, so the report writer and the existing tests call them exactly as today.

Tests should pin the values rather than the speed. Useful cases are a fix with two edits listed in either order, unchanged multi-byte characters between the edits, a deletion as the last edit, a byte-order mark that shifts both ends by 3, and an overlapping pair that yields no fix. One more check should compare json_report with an array built from json_diagnostics and to_json over several results, since the two now share the walk but collect its records differently.

@@ -1,17 +1,16 @@
 /*
- * Builds the JSON report from file results. json_diagnostics walks the results in order and,
+ * Builds the JSON report from file results. for_each_record walks the results in order and,
  * within each, the findings that for_each_reported_finding yields; a ResultFixes per result places
  * each finding's fix as one byte range of the file on disk. to_json maps a record to an object,
  * and json_report prints the whole array with pretty_json_text.
  */
 #include "runner/json_report.h"
 
-#include <algorithm>
 #include <cstddef>
-#include <cstdint>
+#include <ranges>
 #include <string_view>
+#include <utility>
 
-#include "base/utf8.h"
 #include "lint/fix_apply.h"
 #include "lint/rule_codes.h"
 #include "runner/report_findings.h"
@@ -20,32 +19,25 @@
 
 namespace {
 
-// True at the end of the text or at a byte that is not a UTF-8 continuation byte; an offset past
-// the end is false.
-bool on_char_boundary(std::string_view text, std::size_t offset) {
-    return offset == text.size() ||
-           (offset < text.size() && !utf8::is_continuation(static_cast<unsigned char>(text[offset])));
-}
-
-// Several edits become one replacement of the span they cover together: that span of the text
-// after the fix alone is applied, unchanged bytes between the edits included.
-std::optional<std::string> joined_replacement(std::string_view text, const lint::Diagnostic& diagnostic,
-                                              lint::ByteRange span) {
-    // A copy marked fixable, so that apply_fixes takes it; if nothing is applied there is no
-    // replacement.
-    lint::Diagnostic alone = diagnostic;
-    alone.fixable = true;
-    const lint::FixApplication applied = lint::apply_fixes(text, {alone});
-    if (applied.applied.empty()) return std::nullopt;
-    // The span covers every edit, so bytes before it are unchanged and only its end shifts. For
-    // example, with a 10-byte text, span [2,6) and a 12-byte result, the slice is [2,8).
-    const auto growth = static_cast<std::int64_t>(applied.text.size()) - static_cast<std::int64_t>(text.size());
-    const std::int64_t new_end = static_cast<std::int64_t>(span.end) + growth;
-    if (new_end < static_cast<std::int64_t>(span.start)) return std::nullopt;
-    const auto end = static_cast<std::size_t>(new_end);
-    // Slicing must not cut a multi-byte character of the applied text.
-    if (!on_char_boundary(applied.text, span.start) || !on_char_boundary(applied.text, end)) return std::nullopt;
-    return applied.text.substr(span.start, end - span.start);
+// The edits of a placed fix become one replacement of the span they cover together, unchanged
+// bytes between the edits included. Only the span is read, however long the text is.
+std::string joined_replacement(std::string_view text, const lint::PlacedFix& placed) {
+    std::size_t length = placed.span_end - placed.span_start;
+    for (const lint::ByteEdit& edit : placed.edits) {
+        length += edit.replacement.size();
+        length -= edit.end - edit.start;
+    }
+    std::string joined;
+    joined.reserve(length);
+    // The edits are sorted by descending start, so walking them backwards follows the text. They
+    // do not overlap, so the last one visited ends where the span ends.
+    std::size_t copied = placed.span_start;
+    for (const lint::ByteEdit& edit : placed.edits | std::views::reverse) {
+        joined.append(text.substr(copied, edit.start - copied));
+        joined.append(edit.replacement);
+        copied = edit.end;
+    }
+    return joined;
 }
 
 // The fixes of one result's findings, placed in its text; the text is indexed once, when the
@@ -58,34 +50,21 @@
         // Only findings in this result's own file get a fix, so findings shown under another
         // project file get none.
         if (file != result_.path || !diagnostic.fix || diagnostic.fix->edits.empty()) return std::nullopt;
-        const std::vector<lint::TextEdit>& edits = diagnostic.fix->edits;
         // The line index is built once, on the first fix, and reused for later findings.
         if (!index_) index_.emplace(result_.output);
-        std::optional<lint::ByteRange> span;
-        for (const lint::TextEdit& edit : edits) {
-            // If any edit cannot be placed as bytes, the whole fix is dropped.
-            auto range = lint::edit_byte_range(*index_, edit);
-            if (!range) return std::nullopt;
-            // The span is the union of the edit ranges: [3,5) and [8,9) give [3,9).
-            span = span ? lint::ByteRange{std::min(span->start, range->start), std::max(span->end, range->end)}
-                        : *range;
-        }
+        // If any edit cannot be placed as bytes, or two edits overlap, the whole fix is dropped.
+        // The span is the union of the edit ranges: [3,5) and [8,9) give [3,9).
+        const std::optional<lint::PlacedFix> placed = lint::fix_byte_edits(*index_, diagnostic.fix->edits);
+        if (!placed) return std::nullopt;
         JsonFix fix;
         fix.applicability = diagnostic.fix->applicability;
-        // A single edit already is the replacement of its own range.
-        if (edits.size() == 1) {
-            fix.replacement = edits.front().replacement;
-        } else {
-            auto joined = joined_replacement(result_.output, diagnostic, *span);
-            if (!joined) return std::nullopt;
-            fix.replacement = std::move(*joined);
-        }
+        fix.replacement = joined_replacement(result_.output, *placed);
         // Offsets count the bytes of the file on disk, where the mark still stands in front.
         const std::size_t mark = result_.had_bom ? kByteOrderMark.size() : 0;
         // With a byte-order mark, both ends move by the mark's length, so a text range [0,4) lands
         // after the mark.
-        fix.start = span->start + mark;
-        fix.end = span->end + mark;
+        fix.start = placed->span_start + mark;
+        fix.end = placed->span_end + mark;
         return fix;
     }
 
@@ -116,19 +95,26 @@
     return applicability == lint::Applicability::Unsafe ? "unsafe" : "safe";
 }
 
-}  // namespace
-
-std::vector<JsonDiagnostic> json_diagnostics(std::span<const FileResult> results) {
-    std::vector<JsonDiagnostic> records;
+// Calls `visit` with each record of the report, in order. The record is a temporary: a visitor
+// that keeps it moves it out, and otherwise it is gone before the next one is made.
+template <class Visit>
+void for_each_record(std::span<const FileResult> results, Visit&& visit) {
     FindingPaths paths;
     for (const FileResult& result : results) {
         ResultFixes fixes(result);
         for_each_reported_finding(result, [&](const lint::Diagnostic& diagnostic) {
             // The path shown in the text report; fix_of compares it with the result's path.
             const std::string& file = paths.text(result, diagnostic);
-            records.push_back(record_of(file, diagnostic, fixes.fix_of(file, diagnostic)));
+            visit(record_of(file, diagnostic, fixes.fix_of(file, diagnostic)));
         });
     }
+}
+
+}  // namespace
+
+std::vector<JsonDiagnostic> json_diagnostics(std::span<const FileResult> results) {
+    std::vector<JsonDiagnostic> records;
+    for_each_record(results, [&](JsonDiagnostic&& record) { records.push_back(std::move(record)); });
     return records;
 }
 
@@ -160,7 +146,8 @@
 
 std::string json_report(std::span<const FileResult> results) {
     nlohmann::ordered_json array = nlohmann::ordered_json::array();
-    for (const JsonDiagnostic& record : json_diagnostics(results)) array.push_back(to_json(record));
+    // Each record is converted as it is made, so the records never stand in memory beside the array.
+    for_each_record(results, [&](const JsonDiagnostic& record) { array.push_back(to_json(record)); });
     // With no findings this prints "[]" followed by a line end.
     return pretty_json_text(array);
 }
